The share server's request tests leave several documented rules unpinned. They do not show which paths the lookup is asked about, or that a refused request asks it nothing. They do not compare a HEAD answer with the GET answer for the same request, or try a head of exactly the permitted size next to one a byte longer. Answers without a body are not checked directly. Please cover these rules, and add boundary cases for head endings, target decoding, malformed heads and byte ranges, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header of the share server's HTTP rules is precise. It gives a grammar for the head, a table of range forms, a table of statuses and a sentence about when the lookup may be asked. The tests should be as precise, because these functions are pure and every rule can be checked without a socket or a file. I want the cases that sit on the edges of those rules, and I want them to rest on what the header promises rather than on guesses about the implementation.

The largest gap is in `answerFor`. Its lookup captures only `size`, compares the path with one literal and returns either a `Resource` or nothing. A test therefore sees the resulting `Answer` but not the question that led to it. The header says that the lookup is asked only for a GET or HEAD of a well-formed head, and a status alone cannot prove that. An implementation that looked up the path of a POST first and answered 403 afterwards would give the same status.

I solve this with an optional third parameter of `answerFor`, a pointer to a set of strings that defaults to null. The lookup inserts each path that it gets when the pointer is there. Calls that pass a head, or a head and a size, compile and behave as before. A second helper with its own lookup would also work, but then two copies of the one-file rule could drift apart.

I choose a set and not a vector on purpose. The header promises which requests reach the lookup, but it does not promise how many times the lookup is called for one request. A vector comparison would pin one call per request, and that is more than the contract says. With a set, a refused request must leave it empty and an accepted one must leave exactly the decoded path in it.

A concrete input shows the difference. For a POST to the offered file, the present `answerFor` hands back an `Answer` with status 403 and nothing that shows whether the lookup was asked. With the new parameter the test gets the same 403 and also an empty set. For a GET of the offered target with `?x=1` after it, the status is 200 and the set holds `/File System/home/ann/a b.pdf`, so the test shows that the query is gone and that the escapes are decoded before the lookup runs.

The second gap is HEAD. The helper `get` writes the method into its string, so it can build nothing but a GET. The header says that HEAD gets the same head as GET and no body. The direct check is to send both methods with the same target and fields and compare the two head strings. I move the construction into a helper that takes the method and let `get` call it, so the bytes that `get` produces do not change.

That comparison runs for the offered file and for a path that is not offered, each without a Range, with `bytes=100-` and with `bytes=1000-`. For the offered file these lead to 200, 206 and 416, and for the other path they lead to 404. For the body I compare only the length with zero, because the header defines a length of 0 as nothing to send and says nothing about the offset in that case.

The size limit needs both of its sides. The header allows at most `kMaxHeadBytes`, which is 8192, and answers 431 to a longer head. A wrong comparison operator would be off by a single byte, so only a head of exactly the limit and one a byte longer can expose it. I measure the head with an empty filler value and fill the remainder. For the offered target that head takes 77 bytes, so the filler is 8115 bytes, and one more byte has to turn the 200 into a 431. An assertion on the size guards the arithmetic.

For `headLength` the present cases include an unfinished head whose final line feed is missing, and the empty string. I add two heads in a row: the request line is 14 characters plus its line ending, and the empty line adds 2, so the result must be 18 and not the length of both. I also feed every proper prefix of a complete head to the function. Each prefix must give 0, and the full head must give its own size, which is how a reader of a socket would probably use the function.

In the parser test, the line with two Range fields shows that neither counts. Next to it I add a field named `If-Range`, which must not be taken for Range, and a head whose lines end in bare line feeds. A small table then covers decoding. `/a%2520b` must become `/a%20b` and not `/a b`, because a second round of decoding would name a different file. `/a%3Fb?c` must become `/a?b`, since only an unescaped question mark starts the query. The path `/x/../a` stays as it is.

The refused heads get four more entries: a version without its digit, a version with a letter in its place, a percent sign with nothing after it, and an escape whose second character is a slash. Each breaks the header's grammar directly. The loop already demands that the parser refuses a head and that the full answer is 400, so the new entries are held to both checks without more code.

Ranges deserve their neighbours. The present rows include `bytes=-10` and `bytes=-5000` of 1000 bytes, but the interesting suffixes lie beside the size: 999 gives offset 1 and length 999, 1000 gives the whole file, and 1001 must give the whole file again rather than an offset below zero. On the other form, `bytes=0-999` and `bytes=0-1000` must both give offset 0 and length 1000. With a file of `kHuge` bytes, a start at 18446744073709551614 picks the one last byte, and a start at 18446744073709551615 is already past it. An end of that same value must be cut before a length is computed, or the sum could wrap. The empty file gets further forms, because the header ignores any Range on it, even a suffix of 0.

In the loop over the answers, `ends_with` accepts a head that has another empty line in its middle, and a client would take everything after that line for body. Requiring `headLength(a.head)` to equal the size of the head closes this, and I keep the older check beside it. I also require the status line at the very start, and a Content-Range exactly for 206 and 416, which are the two statuses the header gives it to. `emptyAnswer` gets its own test for the four statuses that its comment names, with the same demands on the status line, the single empty line, the closed connection and the absent body.

I stay away from cases that the header leaves open, such as a start past the end combined with a smaller last byte, or a method in lower case. A test there would record an accident of the implementation. All the additions exercise documented behaviour, so I expect them to pass with the code as it stands. If one fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,33 @@
 // The last byte is therefore at offset 999, and an offset of 1000 is already past the end.
 constexpr uint64_t kSize = 1000;
 
+// The one offered file: the path that the lookup knows and the target that asks for it.
+constexpr const char* kOfferedPath = "/File System/home/ann/a b.pdf";
+constexpr const char* kOfferedTarget = "/File%20System/home/ann/a%20b.pdf";
+
 // Runs a head through answer() with a lookup that knows one file. The size is a parameter so that
-// a test can make the same file empty.
-Answer answerFor(const std::string& head, uint64_t size = kSize) {
-    return answer(head, [size](const std::string& path) -> std::optional<Resource> {
+// a test can make the same file empty. `asked`, when given, collects the paths the lookup gets.
+Answer answerFor(const std::string& head, uint64_t size = kSize,
+                 std::set<std::string>* asked = nullptr) {
+    return answer(head, [size, asked](const std::string& path) -> std::optional<Resource> {
+        if (asked) asked->insert(path);
         // The lookup gets the path already decoded, with real spaces. It compares the whole
         // string, so a path that reaches the same file through "x/.." is not found and ends as a
         // 404.
-        if (path != "/File System/home/ann/a b.pdf") return std::nullopt;
+        if (path != kOfferedPath) return std::nullopt;
         return Resource{size, "application/pdf"};
     });
 }
 
-// Builds a GET head. Each field passed in has to bring its own \r\n, since the last \r\n written
+// Builds a head. Each field passed in has to bring its own \r\n, since the last \r\n written
 // here is the empty line that ends the head.
+std::string request(const std::string& method, const std::string& target,
+                    const std::string& fields) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 10.0.0.2:56000\r\n" + fields + "\r\n";
+}
+
 std::string get(const std::string& target, const std::string& fields = {}) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 10.0.0.2:56000\r\n" + fields + "\r\n";
+    return request("GET", target, fields);
 }
 
 }  // namespace
@@ -44,6 +56,14 @@
     EXPECT_EQ(headLength("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
     EXPECT_EQ(headLength("GET / HTTP/1.1\r\nHost: x\r\n\r"), 0u);
     EXPECT_EQ(headLength(""), 0u);
+    // The first empty line is the end, even when a second head follows.
+    EXPECT_EQ(headLength("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 18u);
+    // A head that arrives byte by byte has no length until its last byte is there.
+    const std::string head = get("/a", "Range: bytes=1-\r\n");
+    for (size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(headLength(head.substr(0, n)), 0u) << n << " bytes";
+    }
+    EXPECT_EQ(headLength(head), head.size());
 }
 
 TEST(ShareRequest, TheRequestLineAndFields) {
@@ -57,6 +77,29 @@
     EXPECT_EQ(r->range, "bytes=5-");
     // Two Range fields: neither counts.
     EXPECT_FALSE(parseHead(get("/a", "Range: bytes=1-\r\nRange: bytes=2-\r\n"))->range);
+    // A name that merely contains "Range" is another field.
+    EXPECT_FALSE(parseHead(get("/a", "If-Range: bytes=1-\r\n"))->range);
+    // Lines that end in a bare line feed read the same.
+    const std::optional<Request> bare = parseHead("GET /a HTTP/1.1\nRange: bytes=5-\n\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/a");
+    EXPECT_EQ(bare->range, "bytes=5-");
+
+    const struct {
+        std::string target;
+        std::string path;
+    } targets[] = {
+        {"/a%2bb", "/a+b"},      // lower-case digits
+        {"/a%2520b", "/a%20b"},  // decoded once, not twice
+        {"/a%3Fb?c", "/a?b"},    // an escaped "?" does not start the query
+        {"/x/../a", "/x/../a"},  // taken as it stands
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.target);
+        const std::optional<Request> parsed = parseHead(get(t.target));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->path, t.path);
+    }
 
     for (const char* bad : {
              "\r\n",                                       // no request line
@@ -71,6 +114,10 @@
              "GET /a HTTP/1.1\r\nNo colon\r\n\r\n",        // a field without a colon
              "GET /a HTTP/1.1\r\nRange : bytes=0-\r\n\r\n",  // space before the colon
              "GET /a HTTP/1.1\r\nX: 1\r\n folded\r\n\r\n",   // a folded line
+             "GET /a HTTP/1.\r\n\r\n",                     // a version without its digit
+             "GET /a HTTP/1.x\r\n\r\n",                    // a letter in its place
+             "GET /a% HTTP/1.1\r\n\r\n",                   // an escape without digits
+             "GET /a%2/b HTTP/1.1\r\n\r\n",                // an escape cut by a slash
          }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseHead(bad));
@@ -103,6 +150,12 @@
         {"bytes=990-5000", kSize, RangeKind::Part, {990, 10}},  // the end cut to the file
         {"bytes=-10", kSize, RangeKind::Part, {990, 10}},
         {"bytes=-5000", kSize, RangeKind::Part, {0, kSize}},
+        // LAST and SUFFIX on both sides of the file's size.
+        {"bytes=0-999", kSize, RangeKind::Part, {0, kSize}},
+        {"bytes=0-1000", kSize, RangeKind::Part, {0, kSize}},
+        {"bytes=-999", kSize, RangeKind::Part, {1, 999}},
+        {"bytes=-1000", kSize, RangeKind::Part, {0, kSize}},
+        {"bytes=-1001", kSize, RangeKind::Part, {0, kSize}},
         {"BYTES = 7-7", kSize, RangeKind::Part, {7, 1}},
         // Starting at or past the end, or an empty suffix: nothing to send.
         {"bytes=1000-", kSize, RangeKind::Unsatisfiable, {0, 0}},
@@ -120,6 +173,13 @@
         {"bytes=+1-", kSize, RangeKind::Whole, {0, kSize}},
         // An empty file has no bytes to pick from.
         {"bytes=0-", 0, RangeKind::Whole, {0, 0}},
+        {"bytes=5-", 0, RangeKind::Whole, {0, 0}},
+        {"bytes=-5", 0, RangeKind::Whole, {0, 0}},
+        {"bytes=-0", 0, RangeKind::Whole, {0, 0}},
+        // The largest file: its last byte, the offset after it, and an end that has to be cut.
+        {"bytes=18446744073709551614-", kHuge, RangeKind::Part, {kHuge - 1, 1}},
+        {"bytes=18446744073709551615-", kHuge, RangeKind::Unsatisfiable, {0, 0}},
+        {"bytes=0-18446744073709551615", kHuge, RangeKind::Part, {0, kHuge}},
         {"bytes=-99999999999999999999", kHuge, RangeKind::Part, {0, kHuge}},
     };
     for (const Case& c : cases) {
@@ -131,7 +191,7 @@
 }
 
 TEST(ShareRequest, TheAnswers) {
-    const std::string path = "/File%20System/home/ann/a%20b.pdf";
+    const std::string path = kOfferedTarget;
     struct Case {
         std::string head;
         int status;
@@ -165,6 +225,11 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
         EXPECT_TRUE(a.head.ends_with("\r\n\r\n"));
+        // The status line comes first, and the empty line at the end is the only one.
+        EXPECT_TRUE(a.head.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "));
+        EXPECT_EQ(headLength(a.head), a.head.size());
+        EXPECT_EQ(a.head.find("Content-Range: ") != std::string::npos,
+                  c.status == 206 || c.status == 416);
         EXPECT_NE(a.head.find("Connection: close\r\n"), std::string::npos);
         for (const std::string& f : c.fields) EXPECT_NE(a.head.find(f), std::string::npos) << f;
     }
@@ -176,3 +241,63 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_NE(empty.head.find("Content-Length: 0\r\n"), std::string::npos);
 }
+
+// HEAD is answered with the very head that GET gets, whatever the Range picks, and no body.
+TEST(ShareRequest, HeadGetsTheHeadOfGet) {
+    for (const char* target : {kOfferedTarget, "/not/offered"}) {
+        for (const char* fields : {"", "Range: bytes=100-\r\n", "Range: bytes=1000-\r\n"}) {
+            SCOPED_TRACE(std::string(target) + " " + fields);
+            const Answer toGet = answerFor(get(target, fields));
+            const Answer toHead = answerFor(request("HEAD", target, fields));
+            EXPECT_EQ(toHead.status, toGet.status);
+            EXPECT_EQ(toHead.head, toGet.head);
+            EXPECT_EQ(toHead.body.length, 0u);
+        }
+    }
+}
+
+// The lookup gets the decoded path of a well-formed GET or HEAD. Any other head is refused without
+// asking it. How often it is asked for one head is left open, hence a set.
+TEST(ShareRequest, WhatTheLookupIsAsked) {
+    const struct {
+        std::string head;
+        int status;
+        std::set<std::string> asked;
+    } cases[] = {
+        {get(std::string(kOfferedTarget) + "?x=1"), 200, {kOfferedPath}},
+        {request("HEAD", "/not%20offered", ""), 404, {"/not offered"}},
+        {get("/x/../a"), 404, {"/x/../a"}},
+        {request("POST", kOfferedTarget, ""), 403, {}},
+        {request("POST", "/not/offered", ""), 403, {}},
+        {get("/a%2"), 400, {}},
+        {get(kOfferedTarget, "X: " + std::string(kMaxHeadBytes, 'a') + "\r\n"), 431, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.substr(0, 80));
+        std::set<std::string> asked;
+        EXPECT_EQ(answerFor(c.head, kSize, &asked).status, c.status);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// A head of exactly kMaxHeadBytes is still answered; one byte more is too long.
+TEST(ShareRequest, TheLongestHead) {
+    const size_t filler = kMaxHeadBytes - get(kOfferedTarget, "X: \r\n").size();
+    const std::string longest = get(kOfferedTarget, "X: " + std::string(filler, 'a') + "\r\n");
+    ASSERT_EQ(longest.size(), kMaxHeadBytes);
+    EXPECT_EQ(answerFor(longest).status, 200);
+    EXPECT_EQ(answerFor(get(kOfferedTarget, "X: " + std::string(filler + 1, 'a') + "\r\n")).status,
+              431);
+}
+
+TEST(ShareRequest, AnAnswerWithoutABody) {
+    for (const int status : {400, 403, 404, 431}) {
+        SCOPED_TRACE(status);
+        const Answer a = emptyAnswer(status);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body.length, 0u);
+        EXPECT_TRUE(a.head.starts_with("HTTP/1.1 " + std::to_string(status) + " "));
+        EXPECT_EQ(headLength(a.head), a.head.size());
+        EXPECT_NE(a.head.find("Connection: close\r\n"), std::string::npos);
+    }
+}
